While a WAV conversion is running, the RIFF and data sizes in the target stay at zero until the last sound has been written. If the process dies or the disk fills up halfway, the sound is in the file, but the header says there is none, and players that trust it show an empty recording. Keep the sizes current during longer conversions, so that a target cut short this way still plays up to a recent point. A finished file must keep exactly the same bytes. A failure to write the sizes may now be reported mid-conversion.

The header goes out with both size fields at zero, the decoded bytes follow in chunks of up to 10000, and the real sizes are written in a single step after the loop. Until that step runs, the file on disk describes itself as holding no sound at all. Nothing in the loop touches the header, so the length of the conversion makes no difference: an hour of written sound is as unreadable as a second of it.

There are two ways to miss that last step. The process can go away while the loop runs, or `file.write(buffer, n)` can come up short, for instance on a full disk, and the function then returns through `Fail`. In both cases the target stays behind with its sound and two zero sizes. Some players guess their way past that, but a reader that believes the data size finds nothing to play.

The loop already knows how much it has written, so the natural remedy is to do the existing size step from time to time as well as at the end. I move it into `UpdateSizes`, which both places call, so the arithmetic exists once. The two fields follow one rule: each counts the bytes behind itself. A field at offset 4 leaves out 8 bytes and a field at offset 40 leaves out 44, which are the two subtractions the present code makes. `PutSize` can therefore take the offset and derive the rest, with the cap at 0xFFFFFFFF kept.

Filling in the sizes up front from `ChannelGetLength` looks simpler, but it does not hold up. That length can be -1 when it is unknown, and when it is known, a file cut short would promise sound it does not contain. Hooking the update to the percentage changes would be wrong too, because that block only runs when a `progress` callback is given and the length is positive. The header's correctness should not depend on whether somebody watches.

That leaves the interval. Updating after each chunk would add three seeks and two small writes per 10000 bytes, which is a lot of traffic for little gain. I choose 1 MiB of sound, 1,048,576 bytes. At 176,400 bytes per second for 16-bit stereo at 44100 Hz that is just under six seconds of sound, a tolerable loss after a crash. Counting bytes instead of wall-clock time also makes the updates deterministic, which a test can use.

Order matters inside `UpdateSizes`. `QFile` buffers writes, so I flush the sound first, then take `file.size()`, then write the fields. That way the sizes never claim bytes that have not yet been handed to the system. A second flush sends the fields themselves out, and the final `seek(size)` returns to the end. Without that seek, the next chunk would land at offset 44 and overwrite the start of the sound, so it is the one line in the helper that must not get lost.

Take a 16-bit stereo source at 44100 Hz that arrives in full 10000-byte chunks, with the process killed after 300 of them, so 3,000,000 bytes of sound are written. Today both sizes read 0. With the updates, the counter first reaches the limit at chunk 105, with 1,050,000 bytes, and again at chunk 210. The killed file then holds a data size of 2,100,000 and a RIFF size of 2,100,036, so nearly twelve seconds play. The 900,000 bytes after that are outside the declared data, about five seconds' worth.

A short source that finishes normally shows the other side. With 1,000,000 bytes of sound the counter never reaches 1,048,576, so the only update is the one after the loop. The file is 1,000,044 bytes long and stores 1,000,036 and 1,000,000, the same as under the present lines. A longer finished conversion ends the same way, because the last call overwrites whatever the earlier ones stored. A target with only the header still gets 36 and 0.

The callers need no change: the signature stays as it is, and a call that passes no cancel flag compiles and behaves as before. A cancelled conversion is still meant to remove its half-written target, so there is no recovered file to expect in that case. What a caller can notice is timing. If the target refuses a seek or a size write, a long conversion now returns false at the first update instead of after all the sound, with the message still coming from `Fail`.

I place the update after the chunk's write and ahead of the `progress` call. A callback that looks at the target then finds the header already refreshed for that chunk whenever an update was due. The counter grows by `n`, which is never negative at that point because a negative count has already left the loop, and an `n` of zero adds nothing. It goes back to zero only after an update succeeds.

There is a limit to what flushing gives. It passes the bytes to the operating system, which covers a crash or a kill of the process, but it does not force them onto the disk, so a power failure can still lose more. I do not want a forced sync every few seconds for a conversion that can simply be run again. The comment at the top of the file describes a single patching step at the end, so it has to be reworded, and I include `<algorithm>` because the new helper relies on `std::min`.

A test should decode a source of several MiB and open the target from within the `progress` callback once more than 1 MiB of sound has been written. It should check that the data size is above zero, that it does not exceed the file's length minus 44, and that the RIFF size is exactly 36 larger. After the call returns, the sound should be compared with the decoder's output, which would expose a missing seek back to the end. A source below 1 MiB should keep its present bytes.

@@ -1,14 +1,16 @@
 /*
  * Writes a PCM WAV file from whatever the engine decodes. The 44-byte header is built from the
  * channel's info with the RIFF and data sizes left at zero. The decoded bytes follow in chunks of
- * up to 10000 bytes. The two sizes are then patched in place by seeking back. The Put helpers
- * write little-endian fields at fixed offsets, and Fail turns a QFile failure into false plus its
- * message.
+ * up to 10000 bytes. The two sizes are patched in place by seeking back, each time another
+ * kSizesEvery bytes of sound are written and once more at the end, so a file whose conversion
+ * dies halfway still plays up to the latest update. The Put helpers write little-endian fields
+ * at fixed offsets, and Fail turns a QFile failure into false plus its message.
  */
 #include "audio/WaveFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace sorabi::audio {
 namespace {
@@ -40,6 +42,37 @@
     Put16(h, 34, bits);
     h.replace(36, 4, "data");
     return h;
+}
+
+// Offsets of the header's two size fields.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+
+// Bytes of sound between two updates of the sizes while a conversion runs. 1 MiB is just under
+// six seconds of 16-bit stereo at 44100 Hz: little to lose when the conversion dies, and rare
+// enough that the extra seeks do not matter next to the 10000-byte chunks.
+constexpr qint64 kSizesEvery = 1024 * 1024;
+
+// Writes the size field at offset `at` of a file that is `fileSize` bytes long.
+bool PutSize(QFile& file, int at, qint64 fileSize) {
+    QByteArray field(4, '\0');
+    // Each size counts the bytes behind its own field: a 1,000,044-byte file stores 1,000,036
+    // as its RIFF size and 1,000,000 as its data size. Both are capped at 0xFFFFFFFF.
+    const qint64 behind = fileSize - at - field.size();
+    Put32(field, 0, uint32_t(std::min<qint64>(behind, 0xFFFFFFFF)));
+    return file.seek(at) && file.write(field) == field.size();
+}
+
+// Brings both sizes in line with what the file holds now and leaves the position at its end,
+// where the next chunk belongs. False when the file refuses; file.errorString() tells why.
+bool UpdateSizes(QFile& file) {
+    // The sound goes out before the sizes, so they never claim bytes still in QFile's buffer.
+    if (!file.flush())
+        return false;
+    const qint64 size = file.size();
+    if (!PutSize(file, kRiffSizeAt, size) || !PutSize(file, kDataSizeAt, size))
+        return false;
+    return file.flush() && file.seek(size);
 }
 
 bool Fail(QString* error, const QFile& file) {
@@ -79,6 +112,8 @@
 
     const qint64 length = ch ? engine.ChannelGetLength(ch) : -1;
     int shown = -1;
+    // Bytes of sound written since the sizes were last brought up to date.
+    qint64 unsized = 0;
     char buffer[10000];
     while (ch && engine.ChannelIsActive(ch)) {
         // Checked before each chunk, so a cancel takes effect after at most one more
@@ -96,6 +131,14 @@
             break;
         if (n > 0 && file.write(buffer, n) != n)
             return Fail(error, file);
+        unsized += n;
+        // Ahead of the progress call, so a callback that looks at the target finds sizes that
+        // already include this chunk when an update was due.
+        if (unsized >= kSizesEvery) {
+            if (!UpdateSizes(file))
+                return Fail(error, file);
+            unsized = 0;
+        }
         if (progress && length > 0) {
             const qint64 pos = engine.ChannelGetPosition(ch);
             // Position 2500 of length 10000 gives 25; a callback fires only when the percentage
@@ -105,15 +148,9 @@
                 progress(shown = percent);
         }
     }
-    const qint64 size = file.size();
-    QByteArray sizes(4, '\0');
-    // The RIFF size leaves out its 8-byte tag and size field: a 1,000,044-byte file stores
-    // 1,000,036 here and 1,000,000 as its data size. Both are capped at 0xFFFFFFFF.
-    Put32(sizes, 0, uint32_t(std::min<qint64>(size - 8, 0xFFFFFFFF)));
-    if (!file.seek(4) || file.write(sizes) != 4)
-        return Fail(error, file);
-    Put32(sizes, 0, uint32_t(std::min<qint64>(size - 44, 0xFFFFFFFF)));
-    if (!file.seek(40) || file.write(sizes) != 4 || !file.flush())
+    // Covers the sound since the latest update in the loop. For a source that decodes to less
+    // than kSizesEvery bytes this is the only update.
+    if (!UpdateSizes(file))
         return Fail(error, file);
     // Closing can still fail, so error() is checked after it.
     file.close();
